Messages about a bad or altered argument often fail to show where the trouble is. A text warning always quotes the first forty characters, even when the replaced character stands far beyond them. The messages for bad hex and bad numbers repeat the whole argument raw, however long it is, line breaks included. Each of these messages should quote at most forty characters, with control characters and backslashes escaped. The quote should include the first offending character where there is one, and an ellipsis should mark each side that is cut. Accepted values and the surrounding wording must stay unchanged.

Three messages quote an argument back to the person who typed it, and they do so in two different ways. Report uses Quoted, which keeps the first forty characters, escapes them and adds an ellipsis when something follows. ArgBytes, when ParseHex refuses the argument, and ParseWhole, through its bad lambda, both paste the argument in as std::string, whole and unescaped. Neither way helps much once the argument is long.

Quoted is the less obvious problem. It always begins at byte 0, so it is right only when the character that matters happens to be near the start. Take sixty letters "a" followed by one 🎉. ToTableText replaces the emoji, Changed() is true, and the warning quotes forty letters "a" and an ellipsis. ChangesText describes the change, but the quoted text, which is meant to help find it, contains nothing that was changed.

The hex message fails the other way round. Suppose the argument is thirty pairs "61", then "6g", then nineteen more pairs "61", which makes 100 characters. Today all 100 characters appear between the quotes, and the reader has to hunt for the one "g" at index 61. With a few thousand digits the explanation in parentheses after the quote is pushed far away. An argument that contains a newline also splits the message over two lines. ParseWhole shares both faults, although numbers are usually short.

I want one rule for all three messages: quote at most forty characters, and choose them so that the offending character is among them. If that character already lies within the first forty, the excerpt starts at the beginning, exactly as Quoted does now. Only when it lies further on does the window move. This keeps the existing warning for short arguments, and for early replacements, character for character what it is today.

The obvious alternative is to print a position, such as "character 62". That needs a new sentence, and the texts go through Tr, which takes the English from a catalogue built from a separate translation file. A text missing there comes out in Russian even for an English user. Moving the window needs no new words, and it also spares the reader from counting characters in the shell, so I prefer it.

For a distant character, I take the end of the window first: twenty characters counted from the offending one, or the end of the argument if that comes sooner. Then I step back forty characters from that end. This order handles trouble near the end without a special case, because the window simply becomes the last forty characters. For the hex example the mark is 61, the end is 81 and the beginning is 41, so the message shows indices 41 to 80 with an ellipsis on both sides. For the emoji example the window is the last thirty-nine letters and the emoji, with an ellipsis in front only.

Counting has to remain in characters, not bytes. Quoted already skips continuation bytes, so that a Cyrillic letter is never split, and stepping backwards needs the same care. I therefore put the continuation test in one place and build a forward step and a backward step on it. Both treat byte 0 as the start of a character even if it is a stray continuation byte, so they agree on the boundaries for malformed input too.

Each caller then has to say which byte is to blame. For hex, that is the first character that is not a digit. If every character is a digit but the length is odd, it is the last one, which has no partner. ParseHex can use the same check for its refusal, so the message and the parser cannot disagree about what is wrong. ParseHex still returns false for the same inputs and still leaves the caller's string alone on failure. An odd length is now noticed after the digits have been looked at, which makes no difference to the result.

For text, TTableText does not record a position. Unheld holds the characters that Windows-1251 lacks, so searching for its first entry is tempting, but bytes that are not UTF-8 are signalled by BadUtf8 and probably do not appear in Unheld. An argument with a broken byte before an emoji would then show the wrong place. Instead I convert the argument one character at a time with ToTableText and stop at the first one whose Replaced is above zero. The crossing itself stays the only judge of what gets replaced.

That approach has one trap, the byte order mark. The conversion drops it at the very start of a text, but anywhere else it is an ordinary character that Windows-1251 cannot hold. Converted alone, a mark from the middle would always stand at the start and look harmless. Putting a space before every character except the first one keeps the distinction. The scan runs only when a replacement has already been counted, so an argument that converts cleanly pays nothing, and a command-line argument is small enough for the rest.

When the only change is the length, no single character is at fault, and the message already says that bytes are cut. There the quote keeps starting at the beginning, as it does now. The same holds for well-formed hex that is merely too long, since Replaced is zero for it. ArgBytes still returns the same bytes in every case, because only the message depends on the new position.

ParseWhole needs its combined check split. An empty text, a lone "-", and a minus sign where min is not negative are all shown from the start. A stray character is found by find_first_not_of on digits, from which the minus sign may have been removed, so the index has to be shifted by that one byte before it refers to typed. A number out of range is wrong as a whole, so it is quoted from its beginning, and one of more than forty digits now ends in an ellipsis. The options --wait, --hash and --size all go through this function, and the values it accepts do not change.

Passing the hex and number quotes through Escaped is a visible change that I accept. A newline typed into a number now prints as \n and a backslash prints doubled, as the text warnings already do, and the message stays on one line. Ordinary short mistakes such as "zz" or "5x" read exactly as before, including the straight quotes, which belong to the texts around the excerpt.

Tests should pin the boundary as well as the typical case. An offending character at index 39 must leave the excerpt at the start, and one at index 40 must move it. I would also check the 100-character hex example with its exact window, an odd run of 101 digits that shows its last forty, and sixty Cyrillic letters before an emoji, to prove that no letter is split. For numbers, fifty digits followed by "x" should show the "x", and a minus sign in front should not shift the window wrongly. A byte order mark in the middle of a long text deserves a case of its own, as does an overlong text without replacements, whose warning must not change.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the hashlab-cli subcommands. They convert arguments to and from hex and
- * Windows-1251 and escape text for the terminal. They parse integers strictly, check files, and
+ * Windows-1251 and escape text for the terminal. A message about a bad or changed argument quotes
+ * at most forty characters of it, and among them its first bad or replaced character, where there
+ * is one. The helpers also parse integers strictly, check files, and
  * load or save table files under locks. Two process-wide settings, strictText and lockWaitSeconds,
  * are set by option callbacks while the command line is parsed. Every later ArgBytes, Report and
  * TableLockWait call then reads them. The wait handler reads lockWaitSeconds again when it fires,
@@ -33,6 +35,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the character that keeps hex from spelling whole bytes: the first one that is no hex
+// digit or, when all are digits but their number is odd, the last one, which has no pair. npos when
+// hex is well formed; the empty text is, and spells no bytes.
+std::size_t BadHexAt(std::string_view hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) return i;
+  }
+  return hex.size() % 2 != 0 ? hex.size() - 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -51,14 +63,14 @@
 }
 
 bool ParseHex(std::string_view hex, std::string& bytes) {
-  // An odd length cannot be whole pairs, so it is refused before any digit is read.
-  if (hex.size() % 2 != 0) return false;
+  // The same check finds the place that ArgBytes quotes, so the two always agree on what is wrong.
+  if (BadHexAt(hex) != std::string_view::npos) return false;
   std::string out;
   out.reserve(hex.size() / 2);
+  // From here on there are only whole pairs of good digits.
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexDigit(hex[i]);
     const int lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
     // For example the pair "7F" gives 7 * 16 + 15 = 127.
     out += static_cast<char>(hi * 16 + lo);
   }
@@ -74,28 +86,81 @@
 bool strictText = false;
 int lockWaitSeconds = 10;
 
-// An argument as a person typed it, short enough to quote in one line.
-std::string Quoted(std::string_view arg) {
-  constexpr std::size_t kChars = 40;
-  std::size_t at = 0, chars = 0;
-  // Counts characters, not bytes: continuation bytes (10xxxxxx) are skipped, so a multi-byte UTF-8
-  // character is never split. Fifty Cyrillic letters (100 bytes) are cut after forty letters (80
-  // bytes), and an ellipsis is added.
-  while (at < arg.size() && chars < kChars) {
+// How many characters of an argument a message quotes at most, so that it stays short.
+constexpr std::size_t kQuotedChars = 40;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which starts no character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two steps below count characters, not bytes, so a multi-byte UTF-8 character is never split.
+// In text that is no UTF-8 a character is any byte with the continuation bytes after it; the first
+// byte always starts one. Both steps see the same boundaries.
+
+// Where the text stands `chars` characters after `at`, or its end when that comes sooner.
+std::size_t StepForward(std::string_view text, std::size_t at, std::size_t chars) {
+  for (; chars > 0 && at < text.size(); --chars) {
     ++at;
-    while (at < arg.size() && (static_cast<unsigned char>(arg[at]) & 0xC0) == 0x80) ++at;
-    ++chars;
-  }
-  return "«" + Escaped(arg.substr(0, at)) + (at < arg.size() ? "…" : "") + "»";
+    while (at < text.size() && Continues(text[at])) ++at;
+  }
+  return at;
+}
+
+// Where the text stands `chars` characters before `at`, or its start when that comes sooner.
+std::size_t StepBack(std::string_view text, std::size_t at, std::size_t chars) {
+  for (; chars > 0 && at > 0; --chars) {
+    --at;
+    while (at > 0 && Continues(text[at])) --at;
+  }
+  return at;
+}
+
+// The part of an argument that a message quotes, without the quotes: at most kQuotedChars
+// characters, escaped, the one at byte `mark` among them, with an ellipsis on each side where
+// something is left out. Fifty Cyrillic letters (100 bytes) with mark 0 are cut after forty letters
+// (80 bytes), and an ellipsis is added.
+std::string Excerpt(std::string_view arg, std::size_t mark) {
+  std::size_t begin = 0;
+  std::size_t end = StepForward(arg, begin, kQuotedChars);
+  if (mark >= end && mark < arg.size()) {
+    // Too far on for a quote from the start. The end is chosen first, so that a mark near the end
+    // of the argument gives its last forty characters: for index 61 of 100 ASCII characters the
+    // quote is 41 to 80, for index 99 it is 60 to 99.
+    end = StepForward(arg, mark, kQuotedChars / 2);
+    begin = StepBack(arg, end, kQuotedChars);
+  }
+  return std::string(begin > 0 ? "…" : "") + Escaped(arg.substr(begin, end - begin)) +
+         (end < arg.size() ? "…" : "");
+}
+
+// The same in the quotes that the messages about text use.
+std::string Quoted(std::string_view arg, std::size_t mark) {
+  return "«" + Excerpt(arg, mark) + "»";
+}
+
+// Where in arg the first character starts that the table makes '?'; 0 when it makes none, as when
+// the text is only too long. `text` is what the whole of arg became.
+std::size_t FirstReplaced(std::string_view arg, const TTableText& text) {
+  if (text.Replaced == 0) return 0;
+  for (std::size_t at = 0; at < arg.size();) {
+    const std::size_t next = StepForward(arg, at, 1);
+    // A byte order mark is dropped at the very start of a text but replaced anywhere else, so a
+    // character from further on is converted with a space before it.
+    std::string one(at > 0 ? " " : "");
+    one += arg.substr(at, next - at);
+    if (ToTableText(one, std::string::npos).Replaced > 0) return at;
+    at = next;
+  }
+  return 0;
 }
 
 // Says what the table changes of an argument, or refuses it with --strict.
 void Report(std::string_view arg, const TTableText& text) {
   if (!text.Changed()) return;
+  const std::string quoted = Quoted(arg, FirstReplaced(arg, text));
   if (strictText)
-    throw TUsageError(Tr("CliSupport", "текст ") + Quoted(arg) + Tr("CliSupport", " пришлось бы изменить: ") + ChangesText(text) +
+    throw TUsageError(Tr("CliSupport", "текст ") + quoted + Tr("CliSupport", " пришлось бы изменить: ") + ChangesText(text) +
                       Tr("CliSupport", " (--strict: ничего не сделано)"));
-  std::cerr << Tr("CliSupport", "hashlab-cli: предупреждение: текст ") << Quoted(arg) << Tr("CliSupport", " изменён: ") << ChangesText(text)
+  std::cerr << Tr("CliSupport", "hashlab-cli: предупреждение: текст ") << quoted << Tr("CliSupport", " изменён: ") << ChangesText(text)
             << '\n';
 }
 
@@ -115,10 +180,11 @@
   }
   std::string bytes;
   if (!ParseHex(arg, bytes))
-    throw TUsageError(Tr("CliSupport", "Неверная шестнадцатеричная запись: \"") + std::string(arg) +
+    throw TUsageError(Tr("CliSupport", "Неверная шестнадцатеричная запись: \"") +
+                      Excerpt(arg, BadHexAt(arg)) +
                       Tr("CliSupport", "\" (нужны пары цифр 0-9, a-f)"));
   // Hex bytes need no conversion; BytesToTableText is used only to report what the table would
-  // change, such as the length.
+  // change, which is the length alone, so the report quotes the digits from their start.
   Report(arg, BytesToTableText(bytes));
   return bytes;
 }
@@ -167,23 +233,28 @@
 
 std::int64_t ParseWhole(std::string_view typed, std::int64_t min, std::int64_t max,
                         const std::string& name) {
-  const auto bad = [&] {
-    return TUsageError(name + ": \"" + std::string(typed) + Tr("CliSupport", "\" - нужно целое число от ") +
+  // mark is the byte of typed that the message has to show; 0 when no single one is to blame.
+  const auto bad = [&](std::size_t mark) {
+    return TUsageError(name + ": \"" + Excerpt(typed, mark) + Tr("CliSupport", "\" - нужно целое число от ") +
                        std::to_string(min) + Tr("CliSupport", " до ") + std::to_string(max));
   };
   std::string_view digits = typed;
   const bool negative = !digits.empty() && digits.front() == '-';
-  if (negative && min >= 0) throw bad();  // not even "-0"
+  if (negative && min >= 0) throw bad(0);  // not even "-0"
   if (negative) digits.remove_prefix(1);
-  // Rejects "", "+5", " 5", "5x" and a lone "-".
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) throw bad();
+  // Rejects "" and a lone "-".
+  if (digits.empty()) throw bad(0);
+  // Rejects "+5", " 5" and "5x". The index is one into digits; a minus sign taken off the front
+  // is added back to make it one into typed.
+  const std::size_t stray = digits.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos) throw bad(typed.size() - digits.size() + stray);
   std::int64_t v = 0;
   // Parsed with its sign, so that the most negative number is within reach.
   const std::string_view whole = negative ? typed : digits;
   const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), v);
   // from_chars reports result_out_of_range for digits beyond int64, and the range check catches
   // the rest: "300" with max 255 is refused.
-  if (r.ec != std::errc() || r.ptr != whole.data() + whole.size() || v < min || v > max) throw bad();
+  if (r.ec != std::errc() || r.ptr != whole.data() + whole.size() || v < min || v > max) throw bad(0);
   return v;
 }
 
